Counting the pages that a typed range selects takes far too long when a large document meets a long selection. The count asks about each page in turn, and each question walks the items one by one, so the work is pages times items. A page count equal to the largest int also overflows the page counter. The cost of a count should depend on the selection alone, and asking about a single page should not walk a long selection item by item. Results, errors and error texts must stay as they are.

CountSelected gets its number by brute force. It runs a loop from page 1 to APageCount and calls Accepts for each page, and Accepts walks FItems from the front until an item takes the page. A page that is not selected is compared with every item before Accepts returns false. The cost is therefore roughly the number of pages multiplied by the number of items.

That product gets large with ordinary input. Take a selection of 5,000 separate page numbers in a document of 1,000,000 pages. The 995,000 pages that are not selected each go through all 5,000 items, which is close to five billion item tests for one number. The PDF parser asks for this count with its own page count, so a job with such a selection pays for all of it.

The same loop has a second defect at the edge of its type. It continues while page <= APageCount and then increments page. When APageCount is the largest int, that condition is never false, and the increment after the last page overflows a signed int, which is undefined behaviour. A real document probably never has that many pages, but the function accepts the value and has no page number left at which to stop.

Both defects have one cause: the count visits pages, although the selection is already known as ranges of numbers. The size of a range can be computed by subtraction. What stands in the way is that typed items may overlap, as in "1-3,2-5", so adding up raw item sizes would count pages 2 and 3 twice. The ranges have to be made disjoint first.

I do that in the constructor. It collects each well-formed item as a span from First to Last, sorts the spans by their start and joins those that overlap or follow on directly. FItems then holds sorted, separate spans. I prefer this to sorting inside CountSelected, because Accepts is asked page by page during a job and walks the same list. Preparing the list once helps both functions.

Reordering is safe only because of how the items are examined. Among well-formed items the order has no effect: each can only accept a page or pass it on, so the answer is whether any of them holds the page. An item with a bad number is different, because Accepts raises as soon as a page reaches it. For such an item it matters which items stand before it.

A bad item also ends the examination. Whichever of FirstBad or LastBad is set, the present loop raises for every page that arrives there, so no page ever gets to a later item. The constructor can therefore stop at the first bad item, keep it behind the spans and ignore the rest of the text. This preserves the deferred error exactly: a page inside an earlier span is accepted, and any other page raises.

With that layout Accepts becomes a binary search. The spans are sorted and the bad item is last, so std::partition_point finds the first entry that is bad or starts after APage. The entry before it is the one span that can hold the page, and comparing APage with its Last settles the matter. If the page is not there, the last entry raises when it is bad, and otherwise the answer is false. An empty FItems needs its own check before back() is called.

CountSelected clips each span to 1..APageCount and adds its length. Before it looks at an entry it checks whether the count has already reached APageCount. If so, every page is taken by an earlier span and nothing is left to reach a bad item, so the loop stops without raising. If the count is smaller when the bad item comes up, at least one page is left over, and the present code would raise for that page too.

Take "1-3,2-5,9" with 10 pages. Today the loop makes ten calls to Accepts, which accepts pages 1 to 5 and page 9, and the result is 6. With the new layout the constructor stores the spans 1-5 and 9-9, and CountSelected adds 5 and 1 to get the same 6 in two steps. Accepts(7) finds 1-5 as the last span starting at or before 7, sees that 7 is greater than 5, and returns false as it does now.

For the error path take "1-3,5-". With 3 pages the present loop never gets past the first item and returns 3. The new loop reaches 3 after the first span and stops, so it also returns 3. With 4 pages, page 4 arrives at "5-" today and raises with the empty LastText, giving "'' is not a valid integer value". The new code has counted 3 of 4 pages when it meets the same item, and it raises with the same text.

Several boundary cases need care. A backwards item such as "5-2" accepts no page today and raises nothing, so it must not become a span. A span may start at 0, and Accepts(0) has to go on accepting it, so the clipping to page 1 belongs in the count and not in the constructor. The test for adjacent spans adds 1 to Last, which could itself overflow at the largest int, so I do that sum in 64 bits. The length of a clipped span never exceeds APageCount and fits in an int.

The type of the stored items is private to the class, so a plain helper outside it cannot name that type. I therefore sort and join a small span struct of first and last page, and copy the result into FItems afterwards. The raising of FirstText before LastText is needed in both Accepts and CountSelected. I put it in a short function template, which deduces the item type, so the order of the two checks is written once.

Tests should pin the equivalence rather than the layout. For overlapping, adjacent, duplicate and unsorted items, CountSelected should equal the number of pages that Accepts takes. A bad item should be tried before, between and after good ones, with page counts on both sides of the point where it is first reached. "1-2147483647" counted with the largest int should return that same number. The opening comment, which says that CountSelected asks about every page, has to describe the spans instead.

@@ -1,12 +1,15 @@
 /*
- * Parses a typed page selection. SplitCommaText breaks the text into items. TkwPageRange keeps
- * each digits-and-dash item with its parsed ends and defers any bad number until Accepts reaches
- * it. PageRangeProblem checks the same text strictly to give a message a user can act on.
- * CountSelected asks Accepts about every page, so its cost grows with pages times items.
+ * Parses a typed page selection. SplitCommaText breaks the text into items. TkwPageRange joins
+ * the digits-and-dash items into sorted spans and defers the first bad number until a page
+ * outside the spans before it is asked about. PageRangeProblem checks the same text strictly to
+ * give a message a user can act on. Accepts searches the spans and CountSelected adds them up,
+ * so the cost of neither grows with the number of pages.
  */
 #include "converter/kwPageRange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace qm {
 
@@ -31,6 +34,37 @@
   // "12x" and "99999999999" both fail.
   auto [end, ec] = std::from_chars(first, last, AValue);
   return ec == std::errc() && end == last;
+}
+
+// The pages First..Last, both included.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Sorts the spans and joins those that overlap or follow on directly, so that a page lies in at
+// most one of them: 2-5, 9-9, 1-3 become 1-5, 9-9.
+void JoinSpans(std::vector<TSpan>& ASpans) {
+  std::sort(ASpans.begin(), ASpans.end(),
+            [](const TSpan& A, const TSpan& B) { return A.First < B.First; });
+  std::size_t kept = 0;
+  for (const TSpan& span : ASpans) {
+    // The sum is taken in 64 bits because a span may end at the largest int.
+    if (kept > 0 && span.First <= std::int64_t{ASpans[kept - 1].Last} + 1) {
+      ASpans[kept - 1].Last = std::max(ASpans[kept - 1].Last, span.Last);
+    } else {
+      ASpans[kept++] = span;
+    }
+  }
+  ASpans.resize(kept);
+}
+
+// Raises for the first side of the item that is not an integer; a template because the item type
+// is private to TkwPageRange.
+template <typename TItem>
+void RaiseIfBad(const TItem& AItem) {
+  if (AItem.FirstBad) RaiseInvalidInteger(AItem.FirstText);
+  if (AItem.LastBad) RaiseInvalidInteger(AItem.LastText);
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
 TkwPageRange::TkwPageRange(std::string_view ARange) {
   FAll = TrimBlanks(ARange).empty();
   if (FAll) return;
+  std::vector<TSpan> spans;
+  TItem bad;
   for (const std::string& text : SplitCommaText(ARange)) {
     // An empty item passes this test and gets a bad First, as in "1,,2".
     if (text.find_first_not_of("0123456789-") != std::string::npos) continue;
@@ -102,33 +138,54 @@
       item.LastText = text.substr(dash + 1);
       item.LastBad = !ParseInteger(item.LastText, item.Last);
     }
+    // A bad item raises for every page that reaches it, so the items after it are never examined.
+    if (item.FirstBad || item.LastBad) {
+      bad = std::move(item);
+      break;
+    }
+    // A backwards item such as "5-2" selects no page and raises nothing.
+    const int last = item.IsRange ? item.Last : item.First;
+    if (item.First <= last) spans.push_back({item.First, last});
+  }
+  // The order of good items does not matter, only that they all come before the bad one.
+  JoinSpans(spans);
+  FItems.reserve(spans.size() + 1);
+  for (const TSpan& span : spans) {
+    TItem item;
+    item.IsRange = true;
+    item.First = span.First;
+    item.Last = span.Last;
     FItems.push_back(std::move(item));
   }
+  if (bad.FirstBad || bad.LastBad) FItems.push_back(std::move(bad));
 }
 
 bool TkwPageRange::Accepts(int APage) const {
   if (FAll) return true;
-  // An item raises only when a page reaches it. With "2,5-", page 2 is accepted by the first item,
-  // while page 3 reaches "5-" and throws.
+  // Only the last span that starts at or before APage can hold it. A bad item stands behind all
+  // spans, so the search never passes it.
+  const auto next = std::partition_point(FItems.begin(), FItems.end(), [APage](const TItem& AItem) {
+    return !AItem.FirstBad && !AItem.LastBad && AItem.First <= APage;
+  });
+  if (next != FItems.begin() && APage <= (next - 1)->Last) return true;
+  // A bad item raises only when a page reaches it. With "2,5-", page 2 is accepted by the first
+  // item, while page 3 reaches "5-" and throws.
+  if (!FItems.empty()) RaiseIfBad(FItems.back());
+  return false;
+}
+
+int TkwPageRange::CountSelected(int APageCount) const {
+  if (APageCount <= 0) return 0;
+  if (FAll) return APageCount;
+  int count = 0;
   for (const TItem& item : FItems) {
-    if (item.FirstBad) RaiseInvalidInteger(item.FirstText);
-    if (!item.IsRange) {
-      if (item.First == APage) return true;
-      continue;
-    }
-    if (item.LastBad) RaiseInvalidInteger(item.LastText);
-    if (item.First <= APage && APage <= item.Last) return true;
-  }
-  return false;
-}
-
-int TkwPageRange::CountSelected(int APageCount) const {
-  // Every page is tested, so a bad item that any page reaches throws here. With APageCount 0
-  // nothing is tested.
-  if (FAll) return APageCount > 0 ? APageCount : 0;
-  int count = 0;
-  for (int page = 1; page <= APageCount; ++page) {
-    if (Accepts(page)) ++count;
+    // Once every page is taken, none is left to reach a bad item: "1-3,5-" counts 3 of 3 pages
+    // and throws for 4.
+    if (count == APageCount) break;
+    RaiseIfBad(item);
+    const int first = std::max(item.First, 1);
+    const int last = std::min(item.Last, APageCount);
+    if (first <= last) count += last - first + 1;
   }
   return count;
 }
